A text area can only be scrolled by clicking its two small arrow buttons, and each click moves the text by one line. Reading a long description therefore takes many clicks on a small target, while pressing the text itself does nothing. Please let the user hold the left mouse button on the text of an active text area and drag it up or down, so that the text follows the pointer in whole lines. Dragging should stop at the first line, and at the point where the rest of the text fits the box. The arrows should keep working as they do now, and a drag must not take keyboard focus.

The text area registers its handlers in textarea_create, and the only one it fills in is draw. The press, motion and release members of widget_handlers stay empty, so the ui manager has nothing of the text area's own to call when the pointer is used on the text. The only way to change first_line by hand is an arrow click, and the comment at the top of the file says that such a click moves it by one line.

That is tedious for a longer text. The race selection screen shows its race descriptions in a text area, and a description that overflows by ten lines needs ten separate clicks on an arrow that is 27 by 15 units. The text region is far larger, and it is the place where a user would naturally try to grab the text.

I considered two other ways to scroll faster. A larger step per arrow click would change what every click does today, and the header promises scrolling by whole lines with those arrows. The mouse wheel is not a good basis either, because the manager documents buttons 1, 2 and 3 as left, middle and right, and it mentions no wheel. A drag needs only the three pointer handlers that widget_handlers already offers, and it leaves the arrows alone.

The drag needs a little state: whether the button is held, and the pointer height that has already been accounted for. Putting it into textarea_t would mean changing the header, and no other file needs to know about it. A file-level variable would have to remember which text area it belongs to, and it could outlive that text area. I prefer one small shared record per text area, captured by the three handlers. It has to be shared rather than held by value, because std::function copies its target, and separate copies would not see each other's changes.

A press starts a drag only when it is a left press, the text area is active, and the point lies in the text region. The region is the one the wrapping and the line count already use: the box without border and padding, and without the 36 units kept for the arrows. A press on an arrow therefore never grabs the text. A left press anywhere else sets held to false, which also cleans up if a release was lost for some reason.

Motion is counted in steps instead of being measured from the starting point. Each motion divides the distance from drag.y by the line height, moves first_line by that many lines, and advances drag.y by exactly the distance used. The remainder carries over to the next motion, so slow movement is not lost. The alternative is to remember the first line at the time of the press, but that value goes stale when textarea_set_text puts first_line back to 0 during a drag. The next motion would then jump to a position in the old text.

The direction follows from the coordinate system. Interface units have y pointing up, and a user who drags the text up expects later lines to appear. A positive difference in y must therefore increase first_line, so the signed quotient can be added as it is. Integer division truncates toward zero, which means that movement in either direction needs a full line height before anything scrolls. A click with a slightly unsteady hand thus leaves the text where it is.

The lower limit is line 0. For the upper limit, the test in scroll is not the right one to copy, because it lets first_line reach the last line, so that a single line may remain in the box. In practice the arrows stop earlier, since the down arrow is enabled only while the lines from the first shown one do not all fit. A drag should end at that same place, which is the number of lines minus the number that fit, and not less than 0. If the box is lower than one line, lines_that_fit gives 0 or less, so I count at least one line as shown. The last line then stays reachable.

Take a text area at (100, 100), 300 wide and 200 high, with 14 lines and a line height of 18. The text region runs from 108 to 356 in x and from 108 to 292 in y, and floor(184 / 18) gives 10 lines that fit. Suppose the left button goes down at (200, 150) and the pointer moves to y = 190. Today first_line stays 0, because no handler of the text area takes the press or the motion. With the drag, 40 / 18 gives 2, so first_line becomes 2 and drag.y becomes 186, which leaves 4 units over.

Continuing that example, a motion to y = 200 is 14 units from 186 and scrolls nothing, while a motion to 204 completes 18 units and makes first_line 3. A quick move to 280 is 76 units, which is 4 lines. The target of 7 is clamped to 14 - 10 = 4, and drag.y advances to 276. Moving back down to 258 then gives -1, and first_line returns to 3 at once. The user does not first have to undo the travel beyond the end, which I find more comfortable than a dead stretch.

Two stale states need care. After a geometry change the lines may still belong to the old width, so the motion code wraps again before it counts them, just as the draw handler and the line query do. If the font cannot be measured, wrap leaves the lines alone and the measured line height is 0. Motion then returns before it divides, so nothing scrolls and there is no division by zero. If first_line is already beyond the drag's limit, for instance after such a new wrap, the clamp brings it back to a position that fills the box as far as the text allows.

The text area can also be hidden or deactivated while the button is down. The motion code checks active again and ends the drag in that case. I do not check enabled, because the common widget functions say that kinds without that flag ignore it for drawing and routing, and the text area probably counts as such a kind. All three handlers return false, since true means that the widget wants focus. The can_focus member stays empty as well, so the text area still takes no keyboard focus.

When first_line changes, the motion code calls ui_set_dirty, as scroll does, and the next draw places the lines and sets the state of the arrows. When the clamp leaves first_line as it was, no redraw is requested. One assumption still has to be checked: motion and release must reach the text area when the pointer has left its box. This is probably so, because widget_track_hover can report that the pointer left a widget only if motion outside it is delivered.

A test should press in the text region, move by less than one line height and expect first_line to be unchanged, then complete the line height and expect 1. It should drag far beyond both ends and expect 0 at one end, and at the other the first line from which the rest fits. It should also show that a right press, a press in the arrow column, a press on an inactive text area and motion after the release scroll nothing. Finally, get_active_widget should return the same widget before and after a drag, and an arrow click should still move the text by one line.

@@ -2,23 +2,42 @@
  * Lays out and draws a scrolling text area. The text is wrapped into lines lazily, only once the
  * font can be measured, and the draw handler frames the box, prints the lines from first_line that
  * fit the region and enables each arrow button according to whether text lies above or below.
- * Arrow clicks move first_line by one line. Geometry changes re-place the arrows and mark the wrap
- * stale, so the next draw or line query wraps again.
+ * Arrow clicks move first_line by one line. Dragging the text with the left button moves first_line
+ * by one line for each line height the pointer travels, until the rest of the text fits the region.
+ * Geometry changes re-place the arrows and mark the wrap stale, so the next draw, drag or line query
+ * wraps again.
  */
 #include "ui/textarea.h"
 
 #include "ui/arrow_buttons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr float k_arrow_area = 36, k_border = 4, k_padding = 4;
 constexpr float k_arrow_width = 27, k_arrow_height = 15;
+constexpr int k_left_button = 1;
+
+// A drag of the text with the left button.
+struct text_drag {
+    bool held = false;
+    int y = 0;  // the pointer height up to which the travel has been turned into scrolled lines
+};
 
 // Example: width 300 leaves 300 - 8 - 8 - 36 = 248 units for text.
 float region_width(const textarea_t* ta) { return ta->width - 2 * k_border - 2 * k_padding - k_arrow_area; }
 float region_height(const textarea_t* ta) { return ta->height - 2 * k_border - 2 * k_padding; }
+
+// Whether a point lies in the text region, which leaves out the border, the padding and the arrows.
+bool in_text_region(const textarea_t* ta, int px, int py)
+{
+    const float left = ta->x + k_border + k_padding, bottom = ta->y + k_border + k_padding;
+    const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+    return left <= fx && fx <= left + region_width(ta) && bottom <= fy && fy <= bottom + region_height(ta);
+}
 
 // Greedy wrapping at spaces; false when the font cannot be measured yet.
 bool wrap(textarea_t* ta)
@@ -77,6 +96,23 @@
     return static_cast<int>(std::floor(region_height(ta) / static_cast<float>(line_height)));
 }
 
+// The distance between two baselines; 0 when the font cannot be measured yet.
+int measured_line_height(const textarea_t* ta)
+{
+    int w = 0, ascent = 0, descent = 0;
+    if (!ui_get_painter().text_metrics(ta->font_binding.c_str(), "", &w, &ascent, &descent)) return 0;
+    return ascent + descent;
+}
+
+// The furthest first line a drag reaches: the one from which the rest of the text just fits.
+int last_drag_line(const textarea_t* ta, int line_height)
+{
+    // A region lower than one line counts as showing one, so the last line can still be reached.
+    const int shown = std::max(1, lines_that_fit(ta, line_height));
+    // Example: 14 lines of which 10 fit give 4, and a text that fits entirely gives 0.
+    return std::max(0, static_cast<int>(ta->lines.size()) - shown);
+}
+
 void update_arrows(textarea_t* ta, bool down_enabled)
 {
     inner_button_follow(ta->up_button.get(), ta, ta->first_line > 0);
@@ -120,6 +156,39 @@
     ui_set_dirty();
 }
 
+// Starts a drag when the left button goes down on the text of an active text area. A left press
+// anywhere else ends a drag whose release never arrived.
+void drag_press(textarea_t* ta, text_drag& drag, int button, int px, int py)
+{
+    if (button != k_left_button) return;
+    drag.held = ta->active && in_text_region(ta, px, py);
+    drag.y = py;
+}
+
+// Scrolls by the whole lines the pointer has travelled; the text follows the pointer.
+void drag_move(textarea_t* ta, text_drag& drag, int py)
+{
+    if (!drag.held) return;
+    // The text area may have been hidden or deactivated while the button was down.
+    if (!ta->active) {
+        drag.held = false;
+        return;
+    }
+    if (!ta->wrapped) wrap(ta);
+    const int line_height = measured_line_height(ta);
+    if (line_height <= 0) return;
+    // y points up, so an upward drag is positive and shows later lines. The division truncates
+    // toward zero: either direction needs a full line height of travel.
+    const int moved = (py - drag.y) / line_height;
+    if (moved == 0) return;
+    // The rest of the travel counts towards the next line.
+    drag.y += moved * line_height;
+    const int first = std::clamp(ta->first_line + moved, 0, last_drag_line(ta, line_height));
+    if (first == ta->first_line) return;
+    ta->first_line = first;
+    ui_set_dirty();
+}
+
 }  // namespace
 
 void textarea_t::geometry_changed()
@@ -142,6 +211,20 @@
     ta->font_binding = font_binding ? font_binding : "";
     widget_handlers h;
     h.draw = [](ui_widget* w, bool) { textarea_draw(static_cast<textarea_t*>(w)); };
+    // The three pointer handlers share one drag; all return false, as a text area takes no focus.
+    auto drag = std::make_shared<text_drag>();
+    h.press = [drag](ui_widget* w, int button, int px, int py) {
+        drag_press(static_cast<textarea_t*>(w), *drag, button, px, py);
+        return false;
+    };
+    h.motion = [drag](ui_widget* w, int, int py) {
+        drag_move(static_cast<textarea_t*>(w), *drag, py);
+        return false;
+    };
+    h.release = [drag](ui_widget*, int button, int, int) {
+        if (button == k_left_button) drag->held = false;
+        return false;
+    };
     add_widget(ta.get(), std::move(h));
     // Registered after the text area: drawn over it, after its draw handler enabled them.
     ta->up_button = arrow_button_create(0, 0, 0, 0, "textarea_arrows", true);
